The content description fuzz target promises that every text keeps its shape, but for a stream that is present it looks at little more than the ends of the texts. A bit rate of " kByte/s" with no number, a size of just "x", a channel count of "?" and a title with no codec after the dash all pass. Please make the target check the numbers, the picture size, the channel count and the presence of a codec in the title. It should also check that a codec's display text agrees with its short name, so that a garbled text in the properties dialog is caught.

The target's opening comment says that every text keeps its shape, yet the checks for a present stream are much looser than that. `IsFigure` accepts "Unknown" or anything that ends with the unit. The size only has to contain an `x` somewhere. The sample rate only has to end with " kHz", and the channel count only has to be non-empty. A title only has to start with its fixed head, so a title that stops right after the dash is accepted as well.

That matters because these strings go straight to the properties dialog. ASan catches a read past the format block, but it says nothing about a formatting mistake that stays inside memory. If a number were dropped or mangled, the target would run on happily as long as the unit was still there. The documented forms are precise enough to check: "244.1 kByte/s", "25.0 fps", "320x240", "44.1 kHz" and "2".

Take a bit rate of " kByte/s". Today `EndsWith` is true, so `IsFigure` returns true and the input passes. With the stricter check, the text before the unit is empty, no point is found, and `Check` aborts. A size of "x" passes today because `find` succeeds at position 0; afterwards both halves are empty and `IsWholeNumber` rejects them. A good value such as "244.1 kByte/s" passes in both cases: the number part is "244.1", the point is at index 3, the length is 5, which is 3 + 2, and both "244" and "1" are digits.

The fallbacks need to keep passing, since short blocks are a large part of what this target feeds in. "Unknown" is still accepted by `IsFigure` before any number is looked at. A size of "0x0" splits at index 1 into "0" and "0". A sample rate of "0.0 kHz" leaves "0.0", which is a whole number, a point and one digit, and a channel count of "0" is a whole number. So the stricter shape agrees with the exact fallback values that the target already demands for such blocks.

The sign is the one point where I stay lenient. The format block holds arbitrary bytes, and a bitmap header can carry a negative height, which means a top-down picture. Whether `DescribeVideoContent` prints that sign or drops it is not settled by its header, and the frame rate may have a similar question with a negative frame time. I therefore allow one leading minus in `IsWholeNumber`. A lone "-" still fails, because at least one digit has to follow it.

An alternative is to parse the expected values out of the block here and compare the texts exactly. That would catch more, but it would repeat the field offsets and the rounding of the code under test, and it would need decisions about signs and zero frame times that its header leaves open. `std::wregex` could express the shapes in one line each, but it is slow for a function that runs on every fuzz input. A few small helpers built on `find` and `find_first_not_of` are cheap and read plainly.

The codec name deserves the same care. The target checks the ANSI name from `CodecNameFromSubtype`, but the dialog shows wide text. `CodecDisplayName` is documented as that name widened, or "Unknown codec" when there is none, so both branches can be compared exactly. Each character has already been checked to lie between 0x20 and 0x7E by then, so building a `std::wstring` from the narrow iterators is a faithful widening. For the title I only require that something follows the head. It is probably the same display name, but the header gives only an example, and I would rather not turn that into an exact comparison without confirming it.

Nothing about the input changes: the new checks read no further bytes, so a saved input still builds the same two streams and only meets stricter checks. The absent-stream branches stay as they are, because there the title is compared exactly and the figures must be empty. I also put the sample rate and the channel count in separate `Check` calls, since `Check` only aborts and the line in the stack trace is what tells which text is wrong.

The target is itself the test, so what counts is that it pins the right things. Useful seeds would be a block too short for the figures, a complete video block with a negative height, and one subtype with a codec name and one without. If a seed with a negative value aborts in `IsPictureSize` or `IsMeasure`, the text has some form other than an optional minus and digits, and that would be worth looking at rather than loosening the helper. The opening comment should also say what shape now covers, so that it matches the checks.

@@ -1,5 +1,6 @@
 // Fuzzes the content texts with arbitrary format blocks under each format type they are read
-// by: every text keeps its shape, codec names stay short ASCII, and a block too short for the
+// by: every text keeps its shape (well-formed numbers with their units, a codec in each title),
+// codec names stay short ASCII and are displayed unaltered, and a block too short for the
 // figures gives their fallbacks (ASan catches any read past a block).
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +34,35 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& head) { return text.compare(0, head.size(), head) == 0; }
 
-bool IsFigure(const std::wstring& text, const wchar_t* unit) { return text == L"Unknown" || EndsWith(text, unit); }
+// "Video content - H264": the head, then some text for the codec.
+bool NamesCodec(const std::wstring& title, const std::wstring& head) {
+  return StartsWith(title, head) && title.size() > head.size();
+}
+
+// At least one digit and nothing else, but for a minus sign in front: blocks are arbitrary, so
+// a signed field may well be negative.
+bool IsWholeNumber(const std::wstring& text) {
+  const size_t first = StartsWith(text, L"-") ? 1 : 0;
+  return text.size() > first && text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// "44.1 kHz": a whole number, a point, one digit, then the unit.
+bool IsMeasure(const std::wstring& text, const std::wstring& unit) {
+  if (!EndsWith(text, unit)) return false;
+  const std::wstring number = text.substr(0, text.size() - unit.size());
+  const size_t point = number.find(L'.');
+  if (point == std::wstring::npos || number.size() != point + 2) return false;
+  return IsWholeNumber(number.substr(0, point)) && IsWholeNumber(number.substr(point + 1));
+}
+
+bool IsFigure(const std::wstring& text, const wchar_t* unit) { return text == L"Unknown" || IsMeasure(text, unit); }
+
+// "320x240": two whole numbers around one 'x'.
+bool IsPictureSize(const std::wstring& text) {
+  const size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  return IsWholeNumber(text.substr(0, cross)) && IsWholeNumber(text.substr(cross + 1));
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
   if (name) {
     Check(!name->empty() && name->size() <= 15);
     for (char c : *name) Check(c >= 0x20 && c < 0x7F);
+    Check(CodecDisplayName(subtype) == std::wstring(name->begin(), name->end()));
+  } else {
+    Check(CodecDisplayName(subtype) == kTextUnknownCodec);
   }
 
   StreamFormat video;
@@ -60,9 +92,9 @@
   if (!video.IsPresent()) {
     Check(vc.title == kTextNoVideoStream && vc.bitRate.empty() && vc.frameRate.empty() && vc.size.empty());
   } else {
-    Check(StartsWith(vc.title, L"Video content - "));
+    Check(NamesCodec(vc.title, L"Video content - "));
     Check(IsFigure(vc.bitRate, L" kByte/s") && IsFigure(vc.frameRate, L" fps"));
-    Check(vc.size.find(L'x') != std::wstring::npos);
+    Check(IsPictureSize(vc.size));
     if (video.formatBlock.size() < kPictureEnd[v] || kPictureEnd[v] == 0)
       Check(vc.bitRate == L"Unknown" && vc.frameRate == L"Unknown" && vc.size == L"0x0");
   }
@@ -77,8 +109,10 @@
   if (!audio.IsPresent()) {
     Check(ac.title == kTextNoAudioStream && ac.bitRate.empty() && ac.sampleRate.empty() && ac.channels.empty());
   } else {
-    Check(StartsWith(ac.title, L"Audio content - "));
-    Check(IsFigure(ac.bitRate, L" kByte/s") && EndsWith(ac.sampleRate, L" kHz") && !ac.channels.empty());
+    Check(NamesCodec(ac.title, L"Audio content - "));
+    Check(IsFigure(ac.bitRate, L" kByte/s"));
+    Check(IsMeasure(ac.sampleRate, L" kHz"));  // has no "Unknown" form
+    Check(IsWholeNumber(ac.channels));
     if (audio.formatBlock.size() < kAudioEnd[a] || kAudioEnd[a] == 0 || audio.type.majorType != MEDIATYPE_Audio)
       Check(ac.bitRate == L"Unknown" && ac.sampleRate == L"0.0 kHz" && ac.channels == L"0");
   }
